The network tests need to cover retries that matter. The level read in the destination test is allowed a single attempt, so nothing there shows that a second attempt still goes to the amplifier the record was queued for. Please cover a record whose first replies are spoiled: it should be answered by a later attempt, leave unneeded attempts unsent, and fail once its attempts are used up. Also cover a record withdrawn during an attempt, and a destination or transport change before the retry. A retry sent to the wrong amplifier would otherwise go unnoticed.

The destination test, queuedForItsDestination, checks that a level read goes out, and is answered, where its transport pointed when it was queued. It sends that read with makePacket(0xA0), and the default retry value of makePacket is 1. The record therefore has one attempt, and the closing check asks for exactly one 0xA0 at the first emulator, A.

This leaves a hole in what the test claims to protect. The comment on PacketLink promises that every attempt goes out on the link fixed at queueing, whatever the current transport or its destination are by then. With one attempt, only the first half of that promise is exercised. A protocol thread that looked up the destination afresh for a second attempt would pass all four present rows.

The example that matters is the destination changing while A is being asked. Today A's list ends in 0xA0, the second emulator, B, holds only 0xA1, and both checks pass. If the first reply were spoiled and the retry wrongly followed the new destination, A would hold one 0xA0 and B would hold 0xA0 and 0xA1. No present row creates that situation, so no check can catch it.

I extend this test with an attempts column instead of writing a second one. The setup it already has is what a retry case needs: two emulators, a window of 150 ms in which the destination moves, a decoy from B, and a guard that restores the transport. The four existing rows get the value 1 and keep their meaning, and two new rows ask for 2 attempts, one for a changed destination and one for a transport handed over.

To force the retry I combine two faults on the same reply. Fault::Delay keeps the first attempt open long enough for the switch, and Fault::WrongChecksum then makes that delayed reply useless. EmuFaults states that several faults may be on at once, and the fault count of 1 that is already set limits both to the first reply. The second attempt therefore meets a healthy emulator, but only after the test has pointed the protocol at B.

I considered Fault::Silence for the first attempt and decided against it. The count is described as applying to replies made, and whether a suppressed reply uses it up would have to be checked in the emulator. A reply with a wrong checksum is certainly made, so the count is spent without doubt. It also keeps the wait at the 150 ms of the delay where the reader gives up on the bad frame at once, and at the attempt's time-out otherwise.

The end of that test has to follow the column. The expected tail of A's list gains one 0xA0 per additional attempt, so a new row expects 0xA0, 0xA0, while the queued rows still expect 0x20, 0xA0. The count of 0xA0 is compared with attempts instead of the constant 1. I also compare the sent field of the record, because a listener relies on it to know how often the amplifier may have carried out a request.

The destination rows cover only one pattern of failure, so I also want a direct test of the retry loop. It takes the fault, how many replies the fault spoils, how many attempts the record allows, and how many requests must reach the emulator. These numbers are separate because the interesting mistakes lie between them: stopping too early, going on after an answer, or going on after the last permitted attempt.

Take a wrong checksum on one reply with three attempts allowed. Two requests must arrive, the record must count as answered, and the third attempt must not be spent. With two spoiled replies and only two attempts, two requests arrive again, but the record fails with error 1. Given a third attempt, that same pair of spoiled replies ends in an answer after three requests.

One row uses no spoiled reply at all. Fault::Delay with its default of 50 ms stays within the time-out of 300 ms that the tests set up, so a record with three attempts must be satisfied by the first. Without it, the table would show that retries happen but not that a merely slow reply causes none.

Each request that arrives is also compared with the first one and must be valid for the emulator's own codec. The sum field of packet_t serves both the builder and the parser, so a retry after a fully parsed but rejected reply is where a leftover value could damage the next frame. For the same reason the answered rows check that rlen is 8. Data bytes from the spoiled reply must not be counted together with those of the good one.

Withdrawal is the other way in which remaining attempts must end. IPROTOCOL says that a withdrawn record in process has its attempt cut short, gets no further one and reaches its listeners failed. I send a record with three attempts to a silent emulator, wait until the request has arrived, and withdraw it. Silence is safe here because it stays on until the test clears the faults, so no count is involved.

The time-out in that test is 3000 ms and the outcome must arrive in less than 1500 ms, so an attempt that simply runs out cannot pass. The sink must stay uncalled, since it is meant for records dropped from the queue, and this one is in process. Afterwards the faults are cleared and a fresh record must be answered. The emulator must then have seen two requests in total, which would expose a retry that slipped out after the withdrawal.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The fault rows that end in a reader waiting on cost up to 300 ms for each spoiled attempt, which is acceptable for a suite that already waits on real time-outs. The helpers stay as they are, since makePacket already accepts the number of attempts and exchange already waits for the final outcome.

@@ -50,6 +50,9 @@
     void ownTransportDefaults();
     void faults_data();
     void faults();
+    void retryAfterSpoiledReply_data();
+    void retryAfterSpoiledReply();
+    void withdrawnRecordIsNotRetried();
     void trailingBytesIgnored();
     void tailBeyondBufferRejected();
     void lateReplyNeverTakenForNext();
@@ -204,6 +207,82 @@
         QCOMPARE(p.rcmd, uint8_t(0x20));
         QCOMPARE(p.rdata[0], uint8_t(0));
     }
+}
+
+// A record with attempts left is sent again after a reply that does not
+// count, until one does or the attempts are used up.
+void tst_net::retryAfterSpoiledReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("spoiled");       // replies the fault applies to before it clears
+    QTest::addColumn<int>("attempts");      // attempts the record allows
+    QTest::addColumn<int>("requests");      // requests that must reach the emulator
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("wrong checksum once") << Fault::WrongChecksum << 1 << 2 << 2 << true;
+    QTest::newRow("wrong type byte once") << Fault::WrongType << 1 << 2 << 2 << true;
+    QTest::newRow("wrong address byte once") << Fault::WrongAddress << 1 << 2 << 2 << true;
+    QTest::newRow("bytes before head once") << Fault::BytesBeforeHead << 1 << 2 << 2 << true;
+    QTest::newRow("tail cut short once") << Fault::CutTail << 1 << 2 << 2 << true;
+    // The second attempt is answered, so the third one must not go out.
+    QTest::newRow("an attempt left over") << Fault::WrongChecksum << 1 << 3 << 2 << true;
+    QTest::newRow("answered at the last attempt") << Fault::WrongChecksum << 2 << 3 << 3 << true;
+    QTest::newRow("attempts used up") << Fault::WrongChecksum << 2 << 2 << 2 << false;
+    // A reply that is only slow, by the default 50 ms, is in time and causes no retry.
+    QTest::newRow("answered at the first attempt") << Fault::Delay << 1 << 3 << 1 << true;
+}
+
+void tst_net::retryAfterSpoiledReply()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, spoiled);
+    QFETCH(int, attempts);
+    QFETCH(int, requests);
+    QFETCH(bool, answered);
+    emu->setFault(fault);
+    emu->setFaultCount(spoiled);
+    const packet_t p = exchange(makePacket(0xA0, {}, uint8_t(attempts)));
+    QCOMPARE(packetAnswered(p), answered);
+    QCOMPARE(int(p.error), answered ? 0 : 1);
+    QCOMPARE(int(p.sent), requests);
+    // Every attempt sends the same valid frame, whatever the reply before it left in the record.
+    const QList<AmpEmulator::ReceivedFrame> r = emu->received();
+    QCOMPARE(int(r.size()), requests);
+    for (const AmpEmulator::ReceivedFrame& f : r) {
+        QVERIFY(f.request.valid);
+        QCOMPARE(f.bytes.toHex(), r.first().bytes.toHex());
+    }
+    if (answered) {
+        QCOMPARE(p.rcmd, uint8_t(0xA0));
+        // Only the good reply's 8 data bytes, none of a spoiled one's.
+        QCOMPARE(p.rlen, uint8_t(8));
+    }
+    // The listener hears of the record once, not once per attempt.
+    QCOMPARE(listener->count(), 1);
+}
+
+// A record withdrawn during an attempt gives up the attempts it has left.
+void tst_net::withdrawnRecordIsNotRetried()
+{
+    // Twice the limit checked below, so an attempt that runs out by itself cannot pass.
+    net->setReplyTimeout(3000);
+    emu->setFault(Fault::Silence);
+    proto->send(makePacket(0xA0, {}, 3));
+    // The request has arrived, so the record is in process and no longer in the queue.
+    QTRY_COMPARE(emu->receivedCount(), 1);
+    int dropped = 0;
+    QElapsedTimer t;
+    t.start();
+    proto->withdraw([](const packet_t& p) { return p.cmd == 0xA0; }, [&](const packet_t&) { ++dropped; });
+    QTRY_COMPARE_WITH_TIMEOUT(listener->count(), 1, 5000);
+    QVERIFY2(t.elapsed() < 1500, QByteArray::number(t.elapsed()));
+    QVERIFY(!packetAnswered(listener->at(0)));
+    QCOMPARE(listener->at(0).sent, uint8_t(1));
+    // The sink sees only records dropped from the queue.
+    QCOMPARE(dropped, 0);
+    // The next record is answered, and its request is the only one that followed.
+    emu->clearFaults();
+    QVERIFY(packetAnswered(exchange(makePacket(0xA0))));
+    QCOMPARE(emu->receivedCount(), 2);
 }
 
 void tst_net::trailingBytesIgnored()
@@ -553,16 +632,22 @@
 {
     QTest::addColumn<bool>("replaceTransport");
     QTest::addColumn<bool>("duringAttempt");
-    QTest::newRow("destination changed while queued") << false << false;
-    QTest::newRow("transport handed over while queued") << true << false;
-    QTest::newRow("destination changed during the attempt") << false << true;
-    QTest::newRow("transport handed over during the attempt") << true << true;
+    QTest::addColumn<int>("attempts");      // attempts the level read needs and is allowed
+    QTest::newRow("destination changed while queued") << false << false << 1;
+    QTest::newRow("transport handed over while queued") << true << false << 1;
+    QTest::newRow("destination changed during the attempt") << false << true << 1;
+    QTest::newRow("transport handed over during the attempt") << true << true << 1;
+    // The first attempt fails after the change, so the second one begins when the protocol already
+    // points at the new destination. It must go to the old one all the same.
+    QTest::newRow("destination changed before the retry") << false << true << 2;
+    QTest::newRow("transport handed over before the retry") << true << true << 2;
 }
 
 void tst_net::queuedForItsDestination()
 {
     QFETCH(bool, replaceTransport);
     QFETCH(bool, duringAttempt);
+    QFETCH(int, attempts);
     // Destination A is the emulator from init on port 7000, destination B is this second one on
     // port 7100.
     AmpEmulator emuB;
@@ -604,6 +689,10 @@
         s.delayMs = 150;
         emu->setFaultSettings(s);
         emu->setFault(Fault::Delay);
+        // Spoils the same delayed reply. The count below clears both faults after it, so the
+        // retry gets a good reply at once.
+        if (attempts > 1)
+            emu->setFault(Fault::WrongChecksum);
         emu->setFaultCount(1);
     } else {
         // The listener is held and a first record is sent to it, so the protocol stays busy with
@@ -612,7 +701,7 @@
         proto->send(makePacket(0x20, QByteArray(9, '\0')));
         QTRY_COMPARE(listener->count(), before + 1);
     }
-    proto->send(makePacket(0xA0));                      // queued for A
+    proto->send(makePacket(0xA0, {}, uint8_t(attempts)));   // queued for A
     if (duringAttempt)
         QTRY_VERIFY(!emu->received().isEmpty() && emu->received().last().request.cmd == 0xA0);
     pointAtB();
@@ -641,9 +730,13 @@
         atB << f.request.cmd;
     // Only the end of A's list is compared, with the blocking request 20 in front where the
     // records had to wait in the queue.
-    const QList<uint8_t> lastAtA = duringAttempt ? QList<uint8_t>{0xA0} : QList<uint8_t>{0x20, 0xA0};
+    QList<uint8_t> lastAtA = duringAttempt ? QList<uint8_t>{0xA0} : QList<uint8_t>{0x20, 0xA0};
+    // A retry goes to A as well, directly behind the attempt before it.
+    for (int i = 1; i < attempts; ++i)
+        lastAtA << uint8_t(0xA0);
     QCOMPARE(atA.mid(atA.size() - lastAtA.size()), lastAtA);
-    QCOMPARE(atA.count(0xA0), 1);                       // one attempt, not cut short
+    QCOMPARE(int(atA.count(0xA0)), attempts);           // no attempt cut short and repeated
+    QCOMPARE(int(level.sent), attempts);
     QCOMPARE(atB, QList<uint8_t>({0xA1}));
 }
 
